The review sheet tests leave much of the response row rules unchecked. A bad rating is only tried in the usefulness column, never in the quality column. The accepted decision words are only shown not to throw, so a word read as the wrong decision could pass. The order of rows, the candidate id of a parsed row, single ratings in a template and the row limit for responses have no checks at all. Please cover these rules, along with the note limit for multi-byte text and the exact results of splitting and trimming, without weakening any existing check.

The central weakness sits in `DecisionWordsRatingsAndNotes`. Its `line` lambda builds a `ReviewSheetFields` value with the quality field fixed at "3", and its comment says that this is deliberate, so that a rating refusal can only come from usefulness. That isolates the usefulness column well, but it also means that this test never gives `parseReviewLine` a bad quality value. If the parser stopped checking the quality column, the whole loop over bad ratings would still pass.

The decision words have a similar gap. The loop over "keep", "KEEP", "Keep", "  kEeP\t", "reject" and " REJECT " wraps each call in `EXPECT_NO_THROW` and discards the result. A parser that accepted " REJECT " but returned `keep` as true would satisfy that loop. Since the decision is what a reviewer's row exists to convey, I want each accepted word tied to its meaning and not merely to the absence of an exception.

I therefore replace the lambda with two small helpers near the top of the file. `responseFields` takes the decision, both ratings and an optional note, so that a case can put a bad value in either rating column. `lineErrorOf` returns the refusal text of `parseReviewLine` for one row. It has to call `tarq::test::errorOf` by its qualified name, for the same reason that the existing comment gives for the sheet version: an unqualified call would find the local function, whose parameters do not fit a lambda.

I considered adding a quality parameter to the lambda and leaving everything in one test. That would work, but the test already covers three separate rules, and each would grow. Splitting it into tests for decision words, ratings and notes means that a failing test name says which rule broke. The helpers then have to live outside the test body, because three tests share them.

For the decision words, I separate the accepted ones into a keep group and a reject group, and I check both `parseReviewDecision` and the `keep` member of the parsed row. For " REJECT ", the present loop only requires that no exception leaves the call, while the new one requires false from both functions. An unexpected exception still fails the test, so nothing that `EXPECT_NO_THROW` caught is lost.

The refused words stay, and I add two. "keep reject" contains two valid words but is not a valid decision. The other spells the first letter as the Kelvin sign, U+212A, which some Unicode case folding maps to an ordinary k. The header promises that case is ignored for ASCII only, so this word must be refused with "pack review decision must be Keep or Reject". I write the character as an escape, because in the source it would look just like a capital K.

For ratings, a loop from 1 to 5 checks `parseReviewRating` directly and then parses a row whose usefulness is the digit with blanks around it and whose quality is 6 minus that digit. With a rating of 4 the row carries " 4 " and "2", and the result must be 4 and 2. The previous check that " 4 " gives a usefulness of 4 is contained in this loop. The opposite digits also reveal an exchange of the two columns, except at 3, where both are equal.

The bad ratings then run through both columns, with the other column held at "3". Take "6" as an example. Today only the row with "6" as usefulness and "3" as quality is tried. Under the new lines the row with "3" as usefulness and "6" as quality is tried too, and both must give "pack review ratings must be integers from 1 to 5". I add "12" and "-1" to the list and keep the non-ASCII digit at the end, because the comment refers to its position. Each failure message names the column as well as the value.

The refusals go through `parseReviewLine` and not through the two small parsers. The header documents what those parsers accept but does not state which function produces each text. `parseReviewLine` is probably a thin layer over them, yet the exact messages are already established for the row parser, so that is the firm place to compare them.

The note limit is stated in bytes, but the present cases use only the letter n, for which bytes and characters are the same count. A note of 1024 copies of é is 2048 bytes in UTF-8 and must come back unchanged, while the same note with one n added is 2049 bytes and must be refused. A limit that counted characters would wrongly accept the second note, since it has only 1025 of them. I also compare `reviewNoteLimit` with 2048, so the constant and the tested boundary cannot drift apart.

At the sheet level, the template cases cover a note alone and a decision alone, but not a rating alone. The header says that a template must carry no decision, rating or note, so I add one case with only usefulness filled and one with only quality filled. Both expect the refusal text that the neighbouring template cases already use.

`ReviewSheet` is documented as being in byte order of the ids, which matters to any code that walks the map. A new test supplies b, a padded a2, B and a10, and expects B, a10, a2, b. That separates byte order from natural number order and from case-insensitive order, and it shows that b and B are two candidates. It also checks that the first field of each row equals its key, so the padding around a2 has to be gone from both. In the existing test over both line endings, I add the parsed candidate id of the first row and both ratings of the second.

The row limit is only exercised in template mode today. The same text with 10000 rows can be read as a response, because empty decision fields are a matter for the row parser there. It must give `reviewSheetRowLimit` rows, and one more row must give the same refusal. As the template check beside it expects the literal 10000, the constant is pinned to that value as well. This costs two more passes over the large text, which I accept for a limit that should hold in both modes.

Finally, `splitTsv` is only checked by its number of fields, so a version that lost or reordered the contents would pass those lines. I compare the full vector for a line with padding, an empty field in the middle and an empty field at the end. For `trimText`, a vertical tab and a form feed at the ends must survive, because the header names only blank, tab, carriage return and line feed. All of these expectations come from the header's contract or from behaviour that the present checks already rely on, so the parser itself needs no change.

@@ -4,6 +4,7 @@
  * text: header, field count, identity, repeats and row limit, plus empty decision fields in
  * template mode. parseReviewLine then judges the decision word, the ratings and the note of a
  * single row. Refusals are compared by exact message, so rewording one in the parser fails here.
+ * Accepted rows are compared by value, so a field read from the wrong column fails as well.
  */
 #include "review/ReviewSheet.h"
 #include "support/TestSupport.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
+using tarq::foundry::parseReviewDecision;
 using tarq::foundry::parseReviewLine;
+using tarq::foundry::parseReviewRating;
 using tarq::foundry::parseReviewSheet;
 using tarq::foundry::ReviewSheet;
+using tarq::foundry::ReviewSheetFields;
 
 // Ends without a line break, so each case chooses its own: LF, CRLF or none.
 const std::string header =
@@ -29,6 +33,16 @@
 // and its parameters do not fit a lambda.
 std::string errorOf(const std::string& text, bool isTemplate) {
     return tarq::test::errorOf([&] { parseReviewSheet(text, isTemplate); });
+}
+
+// One response row of candidate "c", with the fields that parseReviewLine judges.
+ReviewSheetFields responseFields(const std::string& decision, const std::string& usefulness,
+                                 const std::string& quality, const std::string& note = "") {
+    return ReviewSheetFields{"c", "p", decision, usefulness, quality, note};
+}
+
+std::string lineErrorOf(const ReviewSheetFields& fields) {
+    return tarq::test::errorOf([&] { parseReviewLine("c", fields); });
 }
 
 TEST(ReviewSheet, RefusalsOfTheSheetRules) {
@@ -61,6 +75,10 @@
         {"empty relative path", header + "\na\t\tkeep\t1\t2\t\n", false,
          "pack review TSV row lacks candidate identity"},
         {"template with a note", header + "\na\tp\t\t\t\tnote\n", true, "sealed review template contains a decision"},
+        {"template with a usefulness", header + "\na\tp\t\t3\t\t\n", true,
+         "sealed review template contains a decision"},
+        {"template with a quality", header + "\na\tp\t\t\t3\t\n", true,
+         "sealed review template contains a decision"},
         {"template with a decision", header + "\na\tp\tkeep\t\t\t\n", true,
          "sealed review template contains a decision"},
         {"repeated candidate", header + "\na\tp\tkeep\t1\t2\t\n a \tq\treject\t3\t4\t\n", false,
@@ -86,12 +104,16 @@
         EXPECT_EQ(sheet.begin()->first, "c1");
         EXPECT_EQ(first[1], "Loops/a b.wav"); // the path is used as written
         const tarq::foundry::ParsedReview review = parseReviewLine("c1", first);
+        EXPECT_EQ(review.candidateId, "c1");
         EXPECT_TRUE(review.keep);
         EXPECT_EQ(review.usefulness, 4);
         EXPECT_EQ(review.quality, 5);
         EXPECT_EQ(review.note, "fine");
-        EXPECT_FALSE(parseReviewLine("c2", sheet.at("c2")).keep);
-        EXPECT_EQ(parseReviewLine("c2", sheet.at("c2")).note, "");
+        const tarq::foundry::ParsedReview second = parseReviewLine("c2", sheet.at("c2"));
+        EXPECT_FALSE(second.keep);
+        EXPECT_EQ(second.usefulness, 1);
+        EXPECT_EQ(second.quality, 2);
+        EXPECT_EQ(second.note, "");
     }
     // A path with a trailing blank stays as it is, for the template match.
     EXPECT_EQ(parseReviewSheet(header + "\nc\tp \t\t\t\t\n", true).at("c")[1], "p ");
@@ -100,31 +122,63 @@
     EXPECT_TRUE(parseReviewSheet(header + "\r\n", false).empty());
 }
 
-TEST(ReviewSheet, DecisionWordsRatingsAndNotes) {
-    // Quality stays at "3", so a rating refusal can only come from the usefulness under test.
-    auto line = [](const std::string& decision, const std::string& usefulness, const std::string& note = "") {
-        return tarq::foundry::ReviewSheetFields{"c", "p", decision, usefulness, "3", note};
-    };
-    for (const char* word : {"keep", "KEEP", "Keep", "  kEeP\t", "reject", " REJECT "}) {
-        EXPECT_NO_THROW(parseReviewLine("c", line(word, "3"))) << word;
-    }
-    for (const char* word : {"", "yes", "1", "kept", "keep!", "re ject"}) {
-        EXPECT_EQ(tarq::test::errorOf([&] { parseReviewLine("c", line(word, "3")); }),
-                  "pack review decision must be Keep or Reject")
-            << word;
-    }
-    EXPECT_EQ(parseReviewLine("c", line("keep", " 4 ")).usefulness, 4);
+TEST(ReviewSheet, RowsInByteOrderOfTheirIds) {
+    // Capitals come before small letters and "a10" before "a2"; "b" and "B" are two candidates.
+    const ReviewSheet sheet =
+        parseReviewSheet(header + "\nb\tp\t\t\t\t\n a2 \tp\t\t\t\t\nB\tp\t\t\t\t\na10\tp\t\t\t\t\n", true);
+    std::vector<std::string> ids;
+    for (const auto& [id, fields] : sheet) {
+        EXPECT_EQ(fields[0], id); // trimmed in the row as in the key
+        ids.push_back(id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"B", "a10", "a2", "b"}));
+}
+
+TEST(ReviewSheet, DecisionWords) {
+    for (const char* word : {"keep", "KEEP", "Keep", "  kEeP\t"}) {
+        EXPECT_TRUE(parseReviewDecision(word)) << word;
+        EXPECT_TRUE(parseReviewLine("c", responseFields(word, "3", "3")).keep) << word;
+    }
+    for (const char* word : {"reject", " REJECT "}) {
+        EXPECT_FALSE(parseReviewDecision(word)) << word;
+        EXPECT_FALSE(parseReviewLine("c", responseFields(word, "3", "3")).keep) << word;
+    }
+    // The last word starts with the Kelvin sign, which is a k only to Unicode case folding.
+    for (const char* word : {"", "yes", "1", "kept", "keep!", "re ject", "keep reject", "\u212Aeep"}) {
+        EXPECT_EQ(lineErrorOf(responseFields(word, "3", "3")), "pack review decision must be Keep or Reject") << word;
+    }
+}
+
+TEST(ReviewSheet, RatingsOfBothColumns) {
+    for (int rating = 1; rating <= 5; ++rating) {
+        const std::string digit = std::to_string(rating);
+        EXPECT_EQ(parseReviewRating(digit), rating);
+        // Opposite digits show an exchange of the columns.
+        const auto review = parseReviewLine("c", responseFields("keep", " " + digit + " ", std::to_string(6 - rating)));
+        EXPECT_EQ(review.usefulness, rating);
+        EXPECT_EQ(review.quality, 6 - rating);
+    }
     // Exactly one ASCII digit is accepted after trimming: "04" and "+4" are refused although they
-    // equal 4, and so is the non-ASCII digit at the end.
-    for (const char* rating : {"0", "6", "04", "4.0", "", " ", "+4", "٤"}) {
-        EXPECT_EQ(tarq::test::errorOf([&] { parseReviewLine("c", line("keep", rating)); }),
-                  "pack review ratings must be integers from 1 to 5")
-            << rating;
-    }
+    // equal 4, and so is the non-ASCII digit at the end. The other column stays at a valid "3".
+    const std::string refusal = "pack review ratings must be integers from 1 to 5";
+    for (const char* rating : {"0", "6", "12", "-1", "04", "4.0", "", " ", "+4", "٤"}) {
+        EXPECT_EQ(lineErrorOf(responseFields("keep", rating, "3")), refusal) << "usefulness " << rating;
+        EXPECT_EQ(lineErrorOf(responseFields("keep", "3", rating)), refusal) << "quality " << rating;
+    }
+}
+
+TEST(ReviewSheet, NoteLimitInBytes) {
+    auto noted = [](const std::string& note) { return responseFields("keep", "1", "3", note); };
+    const std::string refusal = "pack review note exceeds 2048 bytes";
+    EXPECT_EQ(tarq::foundry::reviewNoteLimit, 2048u);
     // The limit applies to the trimmed note: 2050 bytes come in and 2048 remain.
-    EXPECT_EQ(parseReviewLine("c", line("keep", "1", " " + std::string(2048, 'n') + " ")).note.size(), 2048u);
-    EXPECT_EQ(tarq::test::errorOf([&] { parseReviewLine("c", line("keep", "1", std::string(2049, 'n'))); }),
-              "pack review note exceeds 2048 bytes");
+    EXPECT_EQ(parseReviewLine("c", noted(" " + std::string(2048, 'n') + " ")).note.size(), 2048u);
+    EXPECT_EQ(lineErrorOf(noted(std::string(2049, 'n'))), refusal);
+    // Two bytes a letter: 1024 letters fill the limit, and one more byte exceeds it.
+    std::string accented;
+    for (int i = 0; i < 1024; ++i) accented += "é";
+    EXPECT_EQ(parseReviewLine("c", noted(accented)).note, accented);
+    EXPECT_EQ(lineErrorOf(noted(accented + "n")), refusal);
 }
 
 TEST(ReviewSheet, RowLimit) {
@@ -133,6 +187,9 @@
     for (int i = 0; i < 10000; ++i) text += "c" + std::to_string(i) + "\tp\t\t\t\t\n";
     EXPECT_EQ(parseReviewSheet(text, true).size(), 10000u);
     EXPECT_EQ(errorOf(text + "c-extra\tp\t\t\t\t\n", true), "pack review TSV exceeds the row limit");
+    // A response meets the same limit; its empty decision fields are left to parseReviewLine.
+    EXPECT_EQ(parseReviewSheet(text, false).size(), tarq::foundry::reviewSheetRowLimit);
+    EXPECT_EQ(errorOf(text + "c-extra\tp\t\t\t\t\n", false), "pack review TSV exceeds the row limit");
 }
 
 TEST(ReviewSheet, SplitAndTrim) {
@@ -141,6 +198,9 @@
     EXPECT_EQ(tarq::foundry::splitTsv("\t\t").size(), 3u);
     EXPECT_EQ(tarq::foundry::trimText(" \t\r\n"), "");
     EXPECT_EQ(tarq::foundry::trimText("\r a b \n"), "a b");
+    // Splitting keeps order and padding; trimming leaves a vertical tab and a form feed in place.
+    EXPECT_EQ(tarq::foundry::splitTsv(" a \t\tb\t"), (std::vector<std::string>{" a ", "", "b", ""}));
+    EXPECT_EQ(tarq::foundry::trimText("\v a \f"), "\v a \f");
 }
 
 } // namespace
